In a form designer, a ruler that takes the top edge ignores rulers already on the left or right. A side ruler that starts at the parent's upper edge ends up overlapped, and the top scale does not begin where the left ruler ends. A top ruler arriving late should leave the same arrangement as one placed first, so that nobody has to repair it by hand.

placeInDesigner() depends on arrival order. A left or right ruler is laid into the band that starts at bandTop, and a left ruler widens the indent of the top ruler it finds. A bottom ruler shortens the side rulers so that they end at its y(). The rkTop case only calls setGeometry(0, 0, room.width(), across) and leaves its neighbours alone. The top edge can be free while a side is served, for example after somebody changes the kind of the only ruler on a form to Left and then drops a second ruler.

Take a 400 by 300 parent with a left ruler at (0, 0), 21 wide and 300 high, and a new ruler whose across is 21. Today the new ruler gets (0, 0, 400, 21), the left one stays at y 0 with height 300, so the two overlap in the upper left corner, and the new ruler's indent is not touched. With the change, the left ruler moves to y 21 with height 279, so its lower end stays at 300, and the top ruler's identStart becomes 21.

The bottom case already has a loop over Left and Right, and the top case needs the same loop with the other end moving. I prefer one loop after the switch, run when IsHorizontalKind(edge) holds, to a second copy inside rkTop. For a top ruler, begin is its height() and end is the side ruler's present lower end. For a bottom ruler, begin is the side ruler's own y() and end is the new ruler's y(), which gives the same size as the present resize(). Recomputing the whole band for both ends would be shorter, but it would also move the end that the new ruler does not touch, and the bottom case avoids that today.

A side ruler that already starts at the top ruler's height keeps its geometry. One that starts lower is extended upwards, just as a bottom ruler today lengthens a side ruler that stops short of it. One that ends above the top ruler's lower edge gets height 0 through std::max. The indent follows only the left ruler, because a right ruler does not affect where the top scale begins. It replaces whatever identStart the arriving ruler carried, as a left ruler's arrival already does to the top ruler. WidensTopIndent describes only the left arrival and is shared with the ruler control, so I leave that rule as it is and handle the top arrival in the widget. Whether the control should do the same still has to be checked.

Tests should pin the example above, the same drop with only a right ruler (moved down, indent untouched), and a side ruler already at y 21 that keeps its geometry. A bottom arrival should still leave the side rulers' y() alone and end them at its own y(). All of this happens before placedInDesigner is emitted, so a handler of that signal can check the finished arrangement.

@@ -1,6 +1,7 @@
 // ZelkRulerWidget in a form designer: given a parent, it takes the first free edge among the rulers
-// already there, stretches along that edge as an aligned control does, and widens the top ruler's
-// indent when it arrives on the left.
+// already there, stretches along that edge as an aligned control does, and makes the side rulers
+// already there give way to it when it arrives at the top or the bottom. The top ruler's indent is
+// widened to the left ruler's width, whichever of the two arrives last.
 #include <QEvent>
 
 #include <algorithm>
@@ -25,8 +26,7 @@
     const TRulerKind edge = placement->Edge;
     setKind(static_cast<Kind>(edge));
 
-    // Top and bottom rulers span the parent; left and right ones the band between them, and a
-    // bottom ruler arriving shortens them to end where it begins, as alignment would.
+    // Top and bottom rulers span the parent; left and right ones the band between them.
     const int across = IsHorizontalKind(edge) ? sizeHint().height() : sizeHint().width();
     const QSize room = parent->size();
     ZelkRulerWidget* top = findSiblingRuler(Top);
@@ -37,16 +37,26 @@
         case rkTop: setGeometry(0, 0, room.width(), across); break;
         case rkLeft: setGeometry(0, bandTop, across, bandHeight); break;
         case rkRight: setGeometry(room.width() - across, bandTop, across, bandHeight); break;
-        case rkBottom:
-            setGeometry(0, room.height() - across, room.width(), across);
-            for (const Kind side : {Left, Right}) {
-                if (ZelkRulerWidget* ruler = findSiblingRuler(side)) {
-                    ruler->resize(ruler->width(), std::max(0, y() - ruler->y()));
-                }
-            }
-            break;
+        case rkBottom: setGeometry(0, room.height() - across, room.width(), across); break;
     }
+
+    // Side rulers already there give way as alignment would have them: they begin where an arriving
+    // top ruler ends, or end where an arriving bottom ruler begins; their other end stays.
+    if (IsHorizontalKind(edge)) {
+        for (const Kind side : {Left, Right}) {
+            ZelkRulerWidget* ruler = findSiblingRuler(side);
+            if (ruler == nullptr) continue;
+            const int begin = edge == rkTop ? height() : ruler->y();
+            const int end = edge == rkTop ? ruler->y() + ruler->height() : y();
+            ruler->setGeometry(ruler->x(), begin, ruler->width(), std::max(0, end - begin));
+        }
+    }
+
+    // The top scale begins where the left ruler ends, whichever of the two was there first.
     if (placement->WidensTopIndent) top->setIdentStart(width());
+    if (edge == rkTop) {
+        if (const ZelkRulerWidget* left = findSiblingRuler(Left)) setIdentStart(left->width());
+    }
     emit placedInDesigner();
 }
 
